The logo area's tests check scope rows, read windows and layout as numbers, but they hardly check what ends up in the image. A trace that ignored one channel, ran past the right edge or left its track's cell would pass. The highlight on the About corner and the 16 x 16 marks are not tested at all.

Please cover the drawing. Both traces should be checked with real signal as well as silence, fading over the whole image, the marked corner against the area that reacts to the mouse, and marks for blending and clipping. Existing checks stay as they are.

The logo area is a 256 x 64 image of palette indices that several small functions write into. The tests are strong on the arithmetic around that image, such as which window of the ring a track reads. They are thin on the pixels themselves, and the pixels are what a user sees. I want to close that gap in the tests and leave the program alone.

The output trace shows the problem. The present lines expect 7 at row 32, column 99, and 0 at column 100, and then pass a null buffer to show that nothing crashes. Row 32 is the middle row, so these checks say how many columns are drawn, but nothing about how a signal moves the trace. If `DrawOutputTrace` read the left channel twice, or ignored the right one, silence would look exactly the same.

A concrete frame makes the difference visible. Take left and right both equal to 1 << 19. A row of the output scope is 1 << 19 high, so the sum is two rows and the pixel belongs on row 32 - 2 = 30. A trace that used one channel would put it on row 31. The present lines cannot tell these two apart, while a check for 7 at row 30, column 10 can.

I choose the other frames for the same reason. A frame with -(3 << 19) on the left and 0 on the right belongs on row 35, which fixes the downward direction. Opposite channels of 8 << 19 must cancel and stay on row 32. Two channels at 0x7FFFFFFF must reach row 0; if the sum wrapped in 32 bits it would be -2, and the pixel would fall back to the middle.

Width needs its own case. The existing check covers a buffer shorter than the image, but a longer one can go wrong too. With 300 frames, a loop that forgot the image width would write frame 256 at index 33 * 256, which is the first pixel of the next row. So I expect column 255 of row 32 to be lit and column 0 of row 33 to be dark. Output buffers are probably far longer than 256 frames in normal use, so this is the common situation.

For fading, the present lines look at single pixels near the start of the image. They show the rule for one value, but a loop that stopped halfway would pass. I fill the whole image with 1, apply each fade function with fading on and with fading off, and expect no lit pixel. The value 1 carries no highlight bit, so one step must bring it to 0 in all four combinations, and the check needs no assumption about how a highlight is cleared.

The track trace has a window test today that ends with an empty ring giving zero columns, and nothing there draws the window. I add two cases. The first draws silence for track 4 of five, whose cell starts at x 85 and y 32. It expects as many lit pixels on row 16 of the cell as the window has columns, and the same count over the whole image, so a stray pixel in a neighbouring cell fails it.

I deliberately count pixels in that case and do not name the exact column of each one. The window for a cell 85 wide has 84 columns, so one column of the cell stays empty. The declarations do not say on which side the gap lies, and a test should not turn an incidental choice into a rule. The count still catches a trace that is too long, too short or in the wrong cell.

The second track case pins the sampling. The trace reads one frame per column and skips the next, so a window of five columns from frame 10 reads frames 10, 12, 14, 16 and 18. I make frames 9, 13 and 19 loud and expect the top row of the cell to stay dark. Then I make frame 14 loud and expect exactly one pixel there. A loop that stepped by one frame would read frame 13 and fail the first expectation.

The loud value in that case is 8 << 18 in each channel. The sum is 16 rows, which moves the trace from row 16 to row 0 of the cell, while one channel alone would reach row 8. The same single check therefore also shows that both channels count. A frame with both channels negative must land on the last row, 31, which is image row 63 for a cell at y 32; this keeps the clamp at the bottom inside the image.

The About corner is described in several places: the highlight drawn by `MarkHotSpot`, the test in `InHotSpot`, the double click in mode 3, and the track hit, which must return -1 there. If one of them drifted, the user would see a highlighted area that reacts somewhere else. I compare all four over the whole image with the corner at x 240 and y 56. I use 32 tracks because their cells are 16 wide and fill the image, so the corner is the one place without a track.

The highlight must also leave the trace below it readable. A pixel of 7 inside the corner has to become 15, since bit 3 is set on top of the three intensity bits. Over a dark image alone, code that overwrote the pixel with 8 would look right, so I place one lit pixel there first.

For `OrMark` I use a mark with every bit set. That avoids depending on whether the leftmost pixel comes from the high or the low bit, which the declaration leaves open. At (100, 20) it must light 256 pixels and turn a pixel of 8 into 15. At (250, 60) only 6 x 4 pixels fit, and at (-10, -12) again 6 x 4, so the image must end with 48 lit pixels. A mark that wrapped round an edge would light pixels elsewhere and break that total.

Two small helpers keep all this short: one counts lit pixels in a rectangle, the other writes a stereo frame into a buffer. Comparing against a stored image would be the alternative, but it would fail on any harmless change of appearance and explain little when it did. The comment at the top lists what the tests cover, so it has to name the traces and the marks too. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The logo area's pure rules: scope rows and read windows, the track-scope layout and hits, the plain-press
-// rule, what a press does, the display-control notice and the time accounting.
+// The logo area's pure rules: scope rows, read windows and the traces drawn from them, the track-scope layout
+// and hits, the marks over the image, the plain-press rule, what a press does, the display-control notice and
+// the time accounting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,21 @@
 
 namespace qv2 {
 namespace {
+
+// How many pixels other than 0 lie in the w x h area with its top-left corner at (x, y).
+int LitPixels(const std::vector<u8>& p, int x, int y, int w, int h) {
+    int lit = 0;
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+            if (p[row * ScopeWidth + column] != 0) ++lit;
+    return lit;
+}
+
+// Sets one stereo frame of a master buffer or a track's ring.
+void SetFrame(std::vector<s32>& buffer, int frame, s32 left, s32 right) {
+    buffer[2 * frame] = left;
+    buffer[2 * frame + 1] = right;
+}
 
 // An output row is 32 minus the sample divided by 2^19 and rounded, held within 0 to 63. So 33
 // units up would be row -1 and gives 0, and 32 units down would be row 64 and gives 63.
@@ -51,6 +67,18 @@
     EXPECT_EQ(p[0], 0);
 }
 
+TEST(ScopeLogic, FadingReachesTheWholeImage) {
+    // Intensity 1 without the highlight is gone after one step, whether it fades or is cleared.
+    for (const bool fade : {true, false}) {
+        std::vector<u8> p(ScopeBytes, 1);
+        FadeOutputScope(p.data(), fade);
+        EXPECT_EQ(LitPixels(p, 0, 0, ScopeWidth, ScopeHeight), 0) << "mode 2, fade " << fade;
+        p.assign(ScopeBytes, 1);
+        FadeTrackScopes(p.data(), fade);
+        EXPECT_EQ(LitPixels(p, 0, 0, ScopeWidth, ScopeHeight), 0) << "mode 3, fade " << fade;
+    }
+}
+
 TEST(ScopeLogic, OutputTraceReadsAtMostTheBuffer) {
     std::vector<u8> p(ScopeBytes, 0);
     // Each frame takes two values, left and right, hence twice the 100 frames.
@@ -61,6 +89,24 @@
     EXPECT_EQ(p[32 * ScopeWidth + 100], 0) << "only FramesPerBuffer columns";
     // A missing buffer must be accepted; the test passes here simply by not crashing.
     DrawOutputTrace(p.data(), nullptr, 256);
+}
+
+TEST(ScopeLogic, OutputTraceFollowsTheSummedFrames) {
+    std::vector<u8> p(ScopeBytes, 0);
+    // More frames than the image has columns; all are silent but four.
+    std::vector<s32> master(2 * 300, 0);
+    SetFrame(master, 10, 1 << 19, 1 << 19);
+    SetFrame(master, 20, -(3 << 19), 0);
+    SetFrame(master, 30, 8 << 19, -(8 << 19));
+    SetFrame(master, 40, 0x7FFFFFFF, 0x7FFFFFFF);
+    DrawOutputTrace(p.data(), master.data(), 300);
+    EXPECT_EQ(p[30 * ScopeWidth + 10], 7) << "both channels count: two rows up";
+    EXPECT_EQ(p[35 * ScopeWidth + 20], 7) << "negative goes down";
+    EXPECT_EQ(p[32 * ScopeWidth + 30], 7) << "opposite channels cancel";
+    EXPECT_EQ(p[40], 7) << "two full peaks reach the top row";
+    // Frame 256 would wrap to the first pixel of row 33.
+    EXPECT_EQ(p[32 * ScopeWidth + 255], 7);
+    EXPECT_EQ(p[33 * ScopeWidth], 0) << "never past the right edge";
 }
 
 TEST(ScopeLogic, LayoutAndHitsOfFiveTracks) {
@@ -97,6 +143,36 @@
     // The last column reads frame 2 * 49 = 98, still inside a ring of 100.
     EXPECT_LE(short_.first + 2u * (short_.columns - 1), 99u);
     EXPECT_EQ(TrackTraceWindow(0, 0, 16).columns, 0);
+}
+
+TEST(ScopeLogic, TrackTraceStaysInItsCell) {
+    // Track 4 of five has the middle cell of the bottom row, from (85, 32) on.
+    const ScopeLayout l = ScopeLayoutFor(5);
+    const ScopeCell cell = ScopeCellOf(4, l);
+    const TraceWindow window = TrackTraceWindow(1000, 4096, l.cellWidth);
+    std::vector<u8> p(ScopeBytes, 0);
+    const std::vector<s32> ring(2 * 4096, 0);
+    DrawTrackTrace(p.data(), ring.data(), window, cell);
+    EXPECT_EQ(LitPixels(p, cell.x, cell.y + 16, l.cellWidth, 1), window.columns) << "silence on row 16";
+    EXPECT_EQ(LitPixels(p, 0, 0, ScopeWidth, ScopeHeight), window.columns) << "nothing elsewhere";
+}
+
+TEST(ScopeLogic, TrackTraceSkipsEverySecondFrame) {
+    // Five columns from frame 10 read the frames 10, 12, 14, 16 and 18.
+    const TraceWindow window{10, 5};
+    const ScopeCell cell{0, 32};
+    std::vector<u8> p(ScopeBytes, 0);
+    std::vector<s32> ring(2 * 32, 0);
+    // Both channels together move the trace by 16 rows; one alone would move it by 8.
+    const s32 half = 8 << 18;
+    for (const int frame : {9, 13, 19}) SetFrame(ring, frame, half, half);
+    DrawTrackTrace(p.data(), ring.data(), window, cell);
+    EXPECT_EQ(LitPixels(p, 0, 32, ScopeWidth, 1), 0) << "loud frames before, between and after";
+    SetFrame(ring, 14, half, half);
+    SetFrame(ring, 16, -half, -half);
+    DrawTrackTrace(p.data(), ring.data(), window, cell);
+    EXPECT_EQ(LitPixels(p, 0, 32, ScopeWidth, 1), 1) << "frame 14 on the cell's top row";
+    EXPECT_EQ(LitPixels(p, 0, 63, ScopeWidth, 1), 1) << "frame 16 on its last row";
 }
 
 TEST(ScopeLogic, PressActions) {
@@ -133,6 +209,40 @@
     EXPECT_TRUE(LogoDoubleClickOpensAbout(3, 250, 60));
 }
 
+TEST(ScopeLogic, MarkedCornerIsTheOneThatReacts) {
+    std::vector<u8> p(ScopeBytes, 0);
+    p[60 * ScopeWidth + 250] = 7;
+    MarkHotSpot(p.data());
+    EXPECT_EQ(p[60 * ScopeWidth + 250], 15) << "the trace below the highlight stays";
+    // The cells of 32 tracks fill the image, so the corner is the only place without a track.
+    for (int y = 0; y < ScopeHeight; ++y) {
+        for (int x = 0; x < ScopeWidth; ++x) {
+            const bool corner = x >= 240 && y >= 56;
+            ASSERT_EQ((p[y * ScopeWidth + x] & 8) != 0, corner) << x << " " << y;
+            ASSERT_EQ(InHotSpot(x, y), corner) << x << " " << y;
+            ASSERT_EQ(LogoDoubleClickOpensAbout(3, x, y), corner) << x << " " << y;
+            ASSERT_EQ(ScopeTrackAt(x, y, 32) == -1, corner) << x << " " << y;
+        }
+    }
+}
+
+TEST(ScopeLogic, MarksAreOredAndClipped) {
+    std::vector<u8> p(ScopeBytes, 0);
+    u16 solid[16];
+    for (u16& row : solid) row = 0xFFFF;
+    p[20 * ScopeWidth + 100] = 8;
+    OrMark(p.data(), solid, 100, 20);
+    EXPECT_EQ(p[20 * ScopeWidth + 100], 15) << "the highlight below the mark stays";
+    EXPECT_EQ(LitPixels(p, 0, 0, ScopeWidth, ScopeHeight), 16 * 16);
+    // Over either corner only 6 x 4 pixels of the mark are inside the image.
+    p.assign(ScopeBytes, 0);
+    OrMark(p.data(), solid, 250, 60);
+    OrMark(p.data(), solid, -10, -12);
+    EXPECT_EQ(LitPixels(p, 250, 60, 6, 4), 24);
+    EXPECT_EQ(LitPixels(p, 0, 0, 6, 4), 24);
+    EXPECT_EQ(LitPixels(p, 0, 0, ScopeWidth, ScopeHeight), 48) << "nothing wraps round an edge";
+}
+
 TEST(ScopeLogic, DisplayControlNotice) {
     // The high byte chooses what the notice sets, 1 for the mode and 2 for the fading, and the low
     // byte holds the value. Other kinds, such as 5, leave both empty.
